The queue wave is hard to read and risky to retune. What a row member is follows from modulo and division on its index plus two lookup tables, so nobody can see a row's order without working it out. The vertical step between rows is a bare 4 that does not follow the row count. One long nested loop sets up paths, groups and flight programs together.

Make the order of a row readable at a glance for each variant, have the build reject an order written too short, tie row heights to the row count, and separate the setup of a row from that of a member's flight. The wave itself must stay exactly as it is.

Today the composition of a row exists only as the result of a calculation. kindOf takes the variant and the member index m, returns a barrier when m is below 12 and m % 4 is 3, and otherwise reads KINDS with a row chosen by the variant and a column that is m / 4, or 3 from member 12 on. The comment above it has to work three examples and then sum up the totals. When the comment must simulate the code, the data is in the wrong form.

The arithmetic also hides a dependency. MEMBERS is one constant, but the 12, the 4 and the column 3 are literals inside kindOf. If someone raises MEMBERS, the extra members silently become egg shells, and if someone lowers it, shells silently drop off the end. Putting a shooter between two chickens cannot be done at all without a new special case. This wave is tuned by hand, so that is the kind of change I expect to be wanted.

I replace the calculation with a flat table, LINEUPS, holding two line-ups of MEMBERS kinds each, one for variant 0 and one for all other variants. A short list of sections with counts would be more compact, but it needs an expansion step and hides the index again. The index matters here because a shooter's skin frame is its m, so seeing the sixteen entries in order is worth a few more lines.

The table must match the old results exactly. For m = 7 the present code finds 7 % 4 == 3 and returns BARRIERS[1], which is BARRIER_2, and the eighth entry of both new line-ups is BARRIER_2. For m = 5 in variant 1 it returns KINDS[1][1], SHOOTER, and the sixth entry of the second line-up is SHOOTER. For m = 13 both forms give SHELL. In variant 0, members 0 to 2 are chicks, 4 to 6 chickens and 8 to 10 shooters. In other variants those same positions hold chickens, shooters and bombers.

A flat array has one trap of its own. If MEMBERS grows or somebody leaves an entry out, C++ fills the rest of the array with zero, and zero is CHICK. A row would then end in chicks nobody asked for. Both line-ups end in shells, so a static_assert that the last entry is SHELL catches a short list at build time, and a list that is too long is already a compile error. The assertion also means that a future line-up ending in something else has to revise the check deliberately, which I accept.

The variant rule stays as it is: zero picks the first line-up and anything else picks the second. I keep the comparison with 0 and do not index by the variant directly, because the base class allows variant numbers above 1, and those must go on giving the second line-up. The choice now happens once, at the top of local_createWave, instead of once per member.

The row height has a similar literal. The present expression is TOP_ROW * halfH * (1 - r / 4), where the 4 is really one less than ROWS. With five rows this runs from 0.8 half heights down to the centre line. With six rows the last one would get a factor of -0.25 and hang below the centre. Dividing by ROWS - 1 keeps the top and bottom fixed whatever the count, as long as there are at least two rows. For five rows the divisor is still exactly 4 as a float, so the heights are bit for bit the same.

The side a row enters from is currently a local called d, used in the path's angle offset, both knots, the entry point and the entry angle. I group it with the height in a small struct, QueueRow, built by rowOf. Its field is called side, with the sign convention written beside it. The comment on the path constants speaks of d = +1, so it has to speak of side instead.

Two example rows on a play field with half width 400 and half height 240 show that the geometry holds. Row 1 has side +1 and y = 0.8 * 240 * 0.75 = 144. Its path runs from x = -295 to x = 345, and members enter at x = 440 with angle PI. Row 4 has side -1 and y = 0, its path runs from 295 to -345, and members enter at -440 with angle 0. The present lines and the new ones give these same values, because I keep each product in the same factor order and do not simplify the angle expressions.

The nested loop becomes two functions. spawnRow makes the path and the capped group and fills the group from the line-up, while queueFlight gives one member its loop setting, entry point, wait and place legs. I considered giving the path its own helper as well, but it is a handful of lines used in one place, and the row function still reads in one go with it included. The anchor stays in local_createWave, since it is made once and every row needs it.

The order of these steps is the hard constraint. WaveScript gives every object the next network id as it is made, and every machine must build the same objects in the same order. So the path still comes before the group. Each member is still made, added to the group, given its loop and then its legs, in that sequence, and each member is finished before the next is made. Moving the member's steps into queueFlight changes nothing in that sequence, because the call sits right after addMember.

The place spacing is also written out in the call today, as 1.0f / OUT_AT_ONCE. I give it the name PLACE_SPACING and put it next to the blend rate and the place duration, which go to the same call. It stays derived from OUT_AT_ONCE, so raising the cap still tightens the places and a full row still fits on its path. I also note beside the loop setting that the first two legs, the entry point and the wait, serve once. That is what loop::afterFirst(2) means, and it is easy to miss in the loop today.

A shooter's metal skin frame is its index in the row, and that deserves a stronger comment once the order is easy to change. Moving a shooter within a line-up changes its look as well as its place. I leave the behaviour alone, because binding the frame to a count of shooters would alter what players see, and say so where the skin is set.

Tests should pin the equivalence. The wave tests have a census of what each script makes by class, which should stay unchanged for both line-ups: per row, three of each of the variant's three main kinds, three barriers and four shells. Beyond the counts, a test on the member order for variant 0, variant 1 and one higher variant would protect the table against swapped entries. Checking the entry positions and path ends of one odd and one even row would protect the sign convention.

@@ -1,7 +1,7 @@
 /*
  * Builds the queue wave. One anchor sways on a small closed loop, and five rows hang from it, each
- * with its own horizontal path and a capped-release group of sixteen. kindOf picks what member m
- * is from the variant and m, and makeMember builds it. Each member is placed just beyond its row's
+ * with its own horizontal path and a capped-release group of sixteen. LINEUPS lists the members, and
+ * spawnRow builds one row from them. Each member is placed just beyond its row's
  * entry edge, waits ENTRY_WAIT, then is queued the shared place legs on the row's path relative to
  * the anchor.
  */
@@ -37,13 +37,15 @@
 constexpr float SWAY_X = 25.0f;          // units either side of the centre
 constexpr float SWAY_RATE = 0.125f;      // laps a second
 constexpr float TOP_ROW = 0.8f;          // half heights
-// With d = +1 the path runs from 0.7375 half widths left of centre to 0.8625 right, 1.6 half
+// With side = +1 the path runs from 0.7375 half widths left of centre to 0.8625 right, 1.6 half
 // widths in all. At spacing 1/7 a place is about 0.229 half widths, so place 0 is at the end away
 // from the entry and place 6 is at about 0.634 right.
 constexpr float PATH_NEAR = 0.7375f;     // half widths: the far end, on the side opposite the entry
 constexpr float PATH_FAR = 0.8625f;      // half widths beyond the centre on the entry side
 constexpr float ENTRY = 1.1f;            // half widths
 constexpr double ENTRY_WAIT = 2.0;       // seconds
+// A fraction of the path, one share for each member out, so a full row fits between its ends.
+constexpr float PLACE_SPACING = 1.0f / OUT_AT_ONCE;
 constexpr float PLACE_BLEND_RATE = 0.5f; // per second
 constexpr double PLACE_SECONDS = 2.0;
 constexpr int LOOK_AT_SHIP = 2;
@@ -51,23 +53,24 @@
 constexpr int METAL = 1;
 constexpr int PLAIN_FRAME = 32;
 
-// What member m of a row is: for m < 12, one of four kinds by m / 4, the
-// fourth of each four a barrier; from 12 on egg shells.
+// What a member of a row can be.
 enum Kind { CHICK, CHICKEN, SHOOTER, BOMBER, BARRIER_1, BARRIER_2, BARRIER_3, SHELL };
-// Row 0 serves variant 0 and row 1 every other variant; column 3 is reached only from member 12
-// on.
-constexpr Kind KINDS[2][4] = {{CHICK, CHICKEN, SHOOTER, SHELL}, {CHICKEN, SHOOTER, BOMBER, SHELL}};
-constexpr Kind BARRIERS[3] = {BARRIER_1, BARRIER_2, BARRIER_3};
-
-// Examples: m = 7 is the fourth of its four and gives BARRIERS[1], Barrier2; m = 5 in variant 1
-// gives KINDS[1][1], a chicken shooter; m = 13 gives a shell in any variant. A row thus holds
-// three of each of its variant's first three kinds, three barriers and four shells.
-Kind kindOf(int variant, int m)
-{
-    if (m < 12 && m % 4 == 3)
-        return BARRIERS[m / 4];
-    return KINDS[variant == 0 ? 0 : 1][m < 12 ? m / 4 : 3];
-}
+// The members of a row in the order they join its group.
+using Lineup = Kind[MEMBERS];
+// The first line-up serves variant 0, the second every other variant.
+constexpr Lineup LINEUPS[2] = {
+    {CHICK, CHICK, CHICK, BARRIER_1,
+     CHICKEN, CHICKEN, CHICKEN, BARRIER_2,
+     SHOOTER, SHOOTER, SHOOTER, BARRIER_3,
+     SHELL, SHELL, SHELL, SHELL},
+    {CHICKEN, CHICKEN, CHICKEN, BARRIER_1,
+     SHOOTER, SHOOTER, SHOOTER, BARRIER_2,
+     BOMBER, BOMBER, BOMBER, BARRIER_3,
+     SHELL, SHELL, SHELL, SHELL},
+};
+// Entries left out at the end would silently become CHICK, the kind numbered 0.
+static_assert(LINEUPS[0][MEMBERS - 1] == SHELL && LINEUPS[1][MEMBERS - 1] == SHELL,
+              "a line-up has fewer than MEMBERS entries");
 
 template <class T>
 Enemy* makeBarrier(WaveScript& s)
@@ -93,6 +96,7 @@
     case SHOOTER: {
         auto* shooter = s.make<ChickenShooter>([](ChickenShooter& c) { c.init(); });
         // The metal skin frame is the member index m: 8 to 10 in variant 0, 4 to 6 in others.
+        // Moving a shooter within its line-up therefore changes its look too.
         shooter->setSkin(METAL, m);
         shooter->setLookMode(LOOK_AT_SHIP);
         return shooter;
@@ -118,6 +122,48 @@
     return s.make<EggShellVariant>([](EggShellVariant& e) { e.construct(0.75f, 0); });
 }
 
+struct QueueRow {
+    float side; // the entry side: +1 right, -1 left
+    float y;    // units above the anchor
+};
+
+// Odd rows enter from the right, even rows from the left. The heights step down evenly from
+// TOP_ROW to the centre line.
+QueueRow rowOf(int r, float halfH)
+{
+    return {r % 2 ? 1.0f : -1.0f, TOP_ROW * halfH * (1.0f - static_cast<float>(r) / (ROWS - 1))};
+}
+
+// A member's flight program: the entry point, the wait, then the place legs for ever.
+void queueFlight(WaveScript& s, Enemy& member, const QueueRow& row, PathObject* path, Enemy* anchor)
+{
+    s.setLoop(member, loop::afterFirst(2)); // the entry point and the wait serve once
+    // The angle is PI for rows entering from the right and 0 for those from the left.
+    s.placeAt(member, ENTRY * row.side * s.halfWidth(), row.y, row.side * PI / 2.0f + PI / 2.0f);
+    auto* wait = s.make<MoverWait>([](MoverWait& w) { w.setWaitTime(ENTRY_WAIT); });
+    s.queue(member, *wait);
+    vendingPlaces::queue(s, member, path, PLACE_SPACING, PLACE_BLEND_RATE, PLACE_SECONDS, anchor);
+}
+
+// The row's path, its group, then its members one by one. The order fixes the network ids.
+void spawnRow(WaveScript& s, const QueueRow& row, const Lineup& lineup, Enemy* anchor)
+{
+    const float halfW = s.halfWidth();
+    auto* path = s.spawnInto<PathObject>(
+        s.pathLayer(), [&](PathObject& p) { p.setMotion(1, 0.0f, PI - row.side * PI / 2.0f); });
+    path->addKnot({-PATH_NEAR * row.side * halfW, row.y, 0.0f}, {1.0f, 0.0f, 0.0f});
+    path->addKnot({PATH_FAR * row.side * halfW, row.y, 0.0f}, {1.0f, 0.0f, 0.0f});
+    // The group caps the row at OUT_AT_ONCE members let out at a time.
+    auto* queue = s.spawnEnemy<EnemyGroupCappedRelease>(
+        [](EnemyGroupCappedRelease& g) { g.init(OUT_AT_ONCE); });
+
+    for (int m = 0; m < MEMBERS; ++m) {
+        Enemy* member = makeMember(s, lineup[m], m);
+        queue->addMember(member);
+        queueFlight(s, *member, row, path, anchor);
+    }
+}
+
 } // namespace
 
 WaveVendingRows::WaveVendingRows()
@@ -128,7 +174,7 @@
 void WaveVendingRows::local_createWave()
 {
     WaveScript s;
-    const float halfW = s.halfWidth(), halfH = s.halfHeight();
+    const Lineup& lineup = LINEUPS[variant == 0 ? 0 : 1];
 
     auto* anchor = s.spawnEnemy<AnchorEnemy>();
     s.setRotationMode(*anchor, rotation::TILT_SIXTEENTH);
@@ -139,32 +185,6 @@
     sway->closePath();
     s.queue(*anchor, *sway);
 
-    for (int r = 0; r < ROWS; ++r) {
-        // Odd rows 1 and 3 get d = +1 and enter from the right at 1.1 half widths; even rows enter
-        // from the left.
-        const float d = r % 2 ? 1.0f : -1.0f; // the entry side
-        // Rows step down by a quarter of 0.8 half heights: row 0 at 0.8, row 2 at 0.4, row 4 on
-        // the centre line.
-        const float y = TOP_ROW * halfH * (1.0f - static_cast<float>(r) / 4.0f);
-        auto* path = s.spawnInto<PathObject>(s.pathLayer(),
-                                             [&](PathObject& p) { p.setMotion(1, 0.0f, PI - d * PI / 2.0f); });
-        path->addKnot({-PATH_NEAR * d * halfW, y, 0.0f}, {1.0f, 0.0f, 0.0f});
-        path->addKnot({PATH_FAR * d * halfW, y, 0.0f}, {1.0f, 0.0f, 0.0f});
-        // The group caps the row at OUT_AT_ONCE members let out at a time.
-        auto* queue = s.spawnEnemy<EnemyGroupCappedRelease>(
-            [](EnemyGroupCappedRelease& g) { g.init(OUT_AT_ONCE); });
-
-        for (int m = 0; m < MEMBERS; ++m) {
-            Enemy* member = makeMember(s, kindOf(variant, m), m);
-            queue->addMember(member);
-            s.setLoop(*member, loop::afterFirst(2));
-            // The fourth placement value is PI for rows entering from the right and 0 for those
-            // from the left.
-            s.placeAt(*member, ENTRY * d * halfW, y, d * PI / 2.0f + PI / 2.0f);
-            auto* wait = s.make<MoverWait>([](MoverWait& w) { w.setWaitTime(ENTRY_WAIT); });
-            s.queue(*member, *wait);
-            // Spacing 1/7 matches the cap of seven, so seven places fit between the path's ends.
-            vendingPlaces::queue(s, *member, path, 1.0f / OUT_AT_ONCE, PLACE_BLEND_RATE, PLACE_SECONDS, anchor);
-        }
-    }
+    for (int r = 0; r < ROWS; ++r)
+        spawnRow(s, rowOf(r, s.halfHeight()), lineup, anchor);
 }
